The menu layout test holds every page to detailed rules: a two-pixel tolerance at the window's edges, a minimum gap between neighbours, list lines that may touch, parked elements left out and bracket-only texts ignored. Nothing checks those rules themselves. If a tolerance or a filter went wrong, every page would still pass and real overlaps would go unseen. Please pin the rules down with small cases on hand-made input that need no running game. The pages must be judged exactly as today, and a failure must still name the page, the texts and the problem.

The layout test is only as good as the arithmetic that judges the boxes, and at present that arithmetic is reachable only through a started game. `CheckBoxes` computes whether a box is inside the window and whether two boxes come too close, and it states the verdict at once with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. A caller gets nothing back, so no other test can ask what the rules say about two particular rectangles.

That matters because the rules fail silently in one direction. If the `across` sum lost its `gap` term, or a tolerance grew too large, the likely result is fewer complaints and not more. A run over pages that are laid out well would stay green either way, so it cannot tell a working checker from one that accepts everything.

The same holds for the steps that feed the checker. `ToWindow` maps a canvas rectangle with the scale and offset it reads from the game object. `Parked` drops elements placed far off the canvas, and a condition inside the loop over the font's queue drops texts without a letter or digit and texts that start with an inline image code. A filter that drops too much removes boxes from the judgement, and the page then passes for the wrong reason.

I want the judgement to produce a value. `LayoutProblems` takes the boxes and the window size and returns one sentence per broken rule. `CheckBoxes` becomes a short loop that posts each sentence as a failure with the page's name in front. The conditions, the tolerances and the order of the loops stay as they are, so a page that passes today passes afterwards, and one that fails today still fails.

One alternative is gtest's `EXPECT_NONFATAL_FAILURE`, which would let a test call `CheckBoxes` and expect it to fail. It needs the gtest-spi header, it accepts exactly one failure per statement, and it matches only a substring of the message. A returned list is simpler, and it lets a test compare the whole result, including the absence of any second complaint.

Another alternative is to open a deliberately broken menu page in the game. That would exercise more code, but it needs the game's start-up, and the exact pixel distances would depend on the font and the canvas rounding. The boundaries I care about are one pixel wide, so I prefer rectangles whose coordinates I choose.

For the mapping, `ToWindow` needs only four numbers from the game. I collect them in a small `CanvasMapping` struct, filled once per page by `MappingOf`, and `ToWindow` takes that struct instead of the game pointer. The formula is unchanged: divide by the scale, then subtract the offset. With scales 2 and 4 and offsets 10 and 20, a text at (100, 200) of size (40, 80) gives left 40, top 30, right 60 and bottom 50. Using different values for the two axes means that a swapped axis cannot slip through.

`Parked` reads nothing but the two anchor coordinates, so it can take them directly, and a test does not have to build a menu element. Its comparisons are strict. An anchor at exactly -5000 or 6000 still counts as shown, while -5001 or 6001 is parked, and the cases should pin both sides of that limit.

The text filter becomes `DrawsWords`. It keeps both halves of the present condition: at least one alphanumeric character, and a first byte other than `ZString::kInlineCodeByte`. The order of the two stays as it is: an empty text has no alphanumeric character and is therefore rejected before `text[0]` is looked at. The search in `drawn`, which merges a text with its shadow, depends on the page and stays in the loop.

A worked case for neighbours: "Options" spans 10 to 110 across and 10 to 30 down, with a two-space width of 12. "Back" has the same height, a two-space width of 16, and starts at 123. According to the comment above the checker, two texts must be two spaces of the larger one apart, so `gap` is the larger of 5 and 16, which is 16. `across` is then 110 - 123 + 16 = 3 and `down` is 20. Both exceed 2, so the present `EXPECT_FALSE` fails, and the new code returns the single sentence that the two texts overlap or touch. With "Back" starting at 124, `across` is 2 and neither version complains. If the smaller width of 12 were used by mistake, the case at 123 would pass, so it pins the choice of the larger one.

A slider's bar carries a two-space width of 0, so only a quarter of the lower box's height applies. Beside a text 20 high, a bar 40 high needs a `gap` of 5. A bar starting 3 pixels after the text gives an `across` of 2 and is accepted, and one starting 2 pixels after it gives 3 and is reported. Taking the higher box's height by mistake would make the gap 10 and reject the first of these.

For list lines, a second line starting at 28 under one that ends at 30 gives a `down` of 2 and is accepted, while a start at 27 gives 3 and is reported. At the window's edges, a box from (-2, -2) to (802, 602) is fine in an 800 x 600 window. A left side at -3 or a bottom at 603 is not. Finally, a text holding a backslash followed by the letter n must be reported, while a real line break must not.

The wording of a failure needs some care. gtest currently prints the failed comparison as well as our message, and with `ADD_FAILURE` only our message remains. That message already holds the page, the quoted text and the problem, so the loss is small. For the four coordinates I use a `std::ostringstream`, because `std::to_string` would print -3 as -3.000000. This needs the `<sstream>` include.

The new cases call only these pure functions, so they do not need `RunGameInChild` or a home folder. They belong just before the page test, in the same suite, so that a broken rule shows up beside the pages it judges. The comment at the head of the file should say that the rules are now checked on hand-made boxes too.

@@ -6,10 +6,12 @@
 // from the menu canvas onto the window: no two of a page may overlap and
 // none may leave the window. Long lists scroll: the bindings list with its
 // last line chosen shows it. Beside the pages: the tuner's picture shows
-// only beside tuner pages.
+// only beside tuner pages. And without the game, on boxes made by hand: the
+// rules the pages are held to.
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,50 @@
     f32 twoSpaces = 0.0f;
 };
 
+// How the menu canvas lies on the window.
+struct CanvasMapping
+{
+    f32 scaleX = 1.0f, scaleY = 1.0f;    // canvas units in a window pixel
+    f32 offsetX = 0.0f, offsetY = 0.0f;  // window pixels
+};
+
+CanvasMapping MappingOf(const OstrelGame* game)
+{
+    CanvasMapping canvas;
+    canvas.scaleX = static_cast<f32>(game->CanvasScaleX);
+    canvas.scaleY = static_cast<f32>(game->CanvasScaleY);
+    canvas.offsetX = static_cast<f32>(game->CanvasOffsetX);
+    canvas.offsetY = static_cast<f32>(game->CanvasOffsetY);
+    return canvas;
+}
+
 // An element's rectangle, or a text's, from the menu canvas to the window.
-TextBox ToWindow(const OstrelGame* game, const std::string& text, const ZVector2& topLeft, const ZVector2& size)
+TextBox ToWindow(const CanvasMapping& canvas, const std::string& text, const ZVector2& topLeft, const ZVector2& size)
 {
     TextBox box;
     box.text = text;
-    box.left = topLeft.x / game->CanvasScaleX - game->CanvasOffsetX;
-    box.top = topLeft.y / game->CanvasScaleY - game->CanvasOffsetY;
-    box.right = (topLeft.x + size.x) / game->CanvasScaleX - game->CanvasOffsetX;
-    box.bottom = (topLeft.y + size.y) / game->CanvasScaleY - game->CanvasOffsetY;
+    box.left = topLeft.x / canvas.scaleX - canvas.offsetX;
+    box.top = topLeft.y / canvas.scaleY - canvas.offsetY;
+    box.right = (topLeft.x + size.x) / canvas.scaleX - canvas.offsetX;
+    box.bottom = (topLeft.y + size.y) / canvas.scaleY - canvas.offsetY;
     return box;
 }
 
 // Where a page keeps what it does not show: thousands of units off the
 // canvas (the campaign list's page arrows on a single page, the bindings
 // lines outside the shown window).
-bool Parked(const ZMenuElement* e)
-{
-    return e->anchor.x < -5000.0f || e->anchor.x > 6000.0f || e->anchor.y < -5000.0f || e->anchor.y > 6000.0f;
+bool Parked(f32 anchorX, f32 anchorY)
+{
+    return anchorX < -5000.0f || anchorX > 6000.0f || anchorY < -5000.0f || anchorY > 6000.0f;
+}
+
+// Whether a queued text is one to read. A slider draws its bar and knob as
+// pictures in a line of their own (boxed with its element), a text field
+// its brackets beside its text.
+bool DrawsWords(const std::string& text)
+{
+    const bool words = std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    return words && static_cast<u8>(text[0]) != ZString::kInlineCodeByte;
 }
 
 // Two spaces of the font at the scale, in window pixels.
@@ -75,14 +103,15 @@
 // the translators' help).
 std::vector<TextBox> TextBoxes(OstrelGame* game, ZMenu* menu)
 {
+    const CanvasMapping canvas = MappingOf(game);
     std::vector<TextBox> boxes;
     std::vector<std::string> drawn;
     for (ZMenuElement* e : menu->elements)
     {
         drawn.push_back(e->text.GetText());
-        if (e->font && e->size.x > 0.0f && e->size.y > 0.0f && !Parked(e))
-        {
-            boxes.push_back(ToWindow(game, e->text.IsEmpty() ? "(bar)" : e->text.GetText(), e->topLeft, e->size));
+        if (e->font && e->size.x > 0.0f && e->size.y > 0.0f && !Parked(e->anchor.x, e->anchor.y))
+        {
+            boxes.push_back(ToWindow(canvas, e->text.IsEmpty() ? "(bar)" : e->text.GetText(), e->topLeft, e->size));
             if (!e->text.IsEmpty())
                 boxes.back().twoSpaces = TwoSpaces(game, e->font, e->textScale);
         }
@@ -91,18 +120,14 @@
     for (const ZTextRecord& record : font->GetQueue())
     {
         const std::string text(record.text ? record.text : "", record.length);
-        // A shadow comes with its text: one box for both. A slider draws its
-        // bar and knob as pictures in a line of their own (boxed above), a
-        // text field its brackets beside its text.
-        const bool words = std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-        if (!words || static_cast<u8>(text[0]) == ZString::kInlineCodeByte ||
-            std::find(drawn.begin(), drawn.end(), text) != drawn.end())
+        // A shadow comes with its text: one box for both.
+        if (!DrawsWords(text) || std::find(drawn.begin(), drawn.end(), text) != drawn.end())
             continue;
         drawn.push_back(text);
         f32 width = 0.0f, height = 0.0f;
         font->MeasureText(text.c_str(), 0x7FFFFFFF, &width, &height, record.scaleX, record.scaleY, record.widthLimit,
                           record.heightLimit, false);
-        boxes.push_back(ToWindow(game, text, ZVector2(record.x, record.y), ZVector2(width, height)));
+        boxes.push_back(ToWindow(canvas, text, ZVector2(record.x, record.y), ZVector2(width, height)));
         boxes.back().twoSpaces = TwoSpaces(game, font, record.scaleX);
     }
     return boxes;
@@ -113,16 +138,24 @@
 // a quarter of the lower one's height, and two texts at least two spaces
 // of the larger one, so that they never read as one phrase; lines of a
 // list may touch (the layout's rounding down to whole canvas units lets
-// them overlap by up to 2 pixels).
-void CheckBoxes(const std::vector<TextBox>& boxes, int width, int height, const std::string& where)
-{
+// them overlap by up to 2 pixels). Answers a sentence for each rule that a
+// box or a pair of boxes breaks; none when all is well.
+std::vector<std::string> LayoutProblems(const std::vector<TextBox>& boxes, int width, int height)
+{
+    std::vector<std::string> problems;
     for (size_t i = 0; i < boxes.size(); ++i)
     {
         const TextBox& a = boxes[i];
-        EXPECT_EQ(a.text.find("\\n"), std::string::npos) << where << ": \"" << a.text << "\" shows a backslash-n";
-        EXPECT_TRUE(a.left >= -2.0f && a.top >= -2.0f && a.right <= width + 2.0f && a.bottom <= height + 2.0f)
-            << where << ": \"" << a.text << "\" leaves the window: " << a.left << ", " << a.top << " to " << a.right
-            << ", " << a.bottom;
+        if (a.text.find("\\n") != std::string::npos)
+            problems.push_back("\"" + a.text + "\" shows a backslash-n");
+        const bool inside = a.left >= -2.0f && a.top >= -2.0f && a.right <= width + 2.0f && a.bottom <= height + 2.0f;
+        if (!inside)
+        {
+            std::ostringstream problem;
+            problem << "\"" << a.text << "\" leaves the window: " << a.left << ", " << a.top << " to " << a.right
+                    << ", " << a.bottom;
+            problems.push_back(problem.str());
+        }
         for (size_t j = i + 1; j < boxes.size(); ++j)
         {
             const TextBox& b = boxes[j];
@@ -130,10 +163,18 @@
             const f32 gap = std::max(0.25f * std::min(a.bottom - a.top, b.bottom - b.top), phrase);
             const f32 across = std::min(a.right, b.right) - std::max(a.left, b.left) + gap;
             const f32 down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-            EXPECT_FALSE(across > 2.0f && down > 2.0f)
-                << where << ": \"" << a.text << "\" and \"" << b.text << "\" overlap or touch";
-        }
-    }
+            if (across > 2.0f && down > 2.0f)
+                problems.push_back("\"" + a.text + "\" and \"" + b.text + "\" overlap or touch");
+        }
+    }
+    return problems;
+}
+
+// A failure for each problem of a page's boxes.
+void CheckBoxes(const std::vector<TextBox>& boxes, int width, int height, const std::string& where)
+{
+    for (const std::string& problem : LayoutProblems(boxes, width, height))
+        ADD_FAILURE() << where << ": " << problem;
 }
 
 // What draws beside a page: the tuner's picture shows beside the tuner
@@ -194,6 +235,56 @@
     }
 }
 
+using Problems = std::vector<std::string>;
+
+TEST(MenuLayoutTest, RulesKeepABoxInTheWindowAndItsLineBreaksReal)
+{
+    EXPECT_EQ(LayoutProblems({TextBox{"Edge", -2.0f, -2.0f, 802.0f, 602.0f}}, 800, 600), Problems{});
+    EXPECT_EQ(LayoutProblems({TextBox{"Left", -3.0f, 10.0f, 100.0f, 30.0f}}, 800, 600),
+              Problems{"\"Left\" leaves the window: -3, 10 to 100, 30"});
+    EXPECT_EQ(LayoutProblems({TextBox{"Low", 10.0f, 590.0f, 100.0f, 603.0f}}, 800, 600),
+              Problems{"\"Low\" leaves the window: 10, 590 to 100, 603"});
+    EXPECT_EQ(LayoutProblems({TextBox{"one\ntwo", 10.0f, 10.0f, 100.0f, 50.0f}}, 800, 600), Problems{});
+    EXPECT_EQ(LayoutProblems({TextBox{"one\\ntwo", 10.0f, 10.0f, 100.0f, 30.0f}}, 800, 600),
+              Problems{"\"one\\ntwo\" shows a backslash-n"});
+}
+
+TEST(MenuLayoutTest, RulesKeepNeighboursApartAndLetLinesTouch)
+{
+    const TextBox text{"Options", 10.0f, 10.0f, 110.0f, 30.0f, 12.0f};
+    const Problems tooClose{"\"Options\" and \"Back\" overlap or touch"};
+    // Two texts: two spaces of the larger font, less the 2 pixels.
+    EXPECT_EQ(LayoutProblems({text, TextBox{"Back", 124.0f, 10.0f, 200.0f, 30.0f, 16.0f}}, 800, 600), Problems{});
+    EXPECT_EQ(LayoutProblems({text, TextBox{"Back", 123.0f, 10.0f, 200.0f, 30.0f, 16.0f}}, 800, 600), tooClose);
+    // A text and a bar: a quarter of the lower one's height.
+    EXPECT_EQ(LayoutProblems({text, TextBox{"(bar)", 113.0f, 10.0f, 200.0f, 50.0f}}, 800, 600), Problems{});
+    EXPECT_EQ(LayoutProblems({text, TextBox{"(bar)", 112.0f, 10.0f, 200.0f, 50.0f}}, 800, 600),
+              Problems{"\"Options\" and \"(bar)\" overlap or touch"});
+    // Lines of a list.
+    EXPECT_EQ(LayoutProblems({text, TextBox{"Back", 10.0f, 28.0f, 110.0f, 48.0f, 12.0f}}, 800, 600), Problems{});
+    EXPECT_EQ(LayoutProblems({text, TextBox{"Back", 10.0f, 27.0f, 110.0f, 47.0f, 12.0f}}, 800, 600), tooClose);
+}
+
+TEST(MenuLayoutTest, BoxesAreMappedToTheWindowAndOnlyShownWordsCount)
+{
+    const CanvasMapping canvas{2.0f, 4.0f, 10.0f, 20.0f};
+    const TextBox box = ToWindow(canvas, "Text", ZVector2(100.0f, 200.0f), ZVector2(40.0f, 80.0f));
+    EXPECT_EQ(box.text, "Text");
+    EXPECT_FLOAT_EQ(box.left, 40.0f);
+    EXPECT_FLOAT_EQ(box.top, 30.0f);
+    EXPECT_FLOAT_EQ(box.right, 60.0f);
+    EXPECT_FLOAT_EQ(box.bottom, 50.0f);
+
+    EXPECT_FALSE(Parked(-5000.0f, 6000.0f));
+    EXPECT_TRUE(Parked(-5001.0f, 0.0f));
+    EXPECT_TRUE(Parked(0.0f, 6001.0f));
+
+    EXPECT_TRUE(DrawsWords("Volume"));
+    EXPECT_FALSE(DrawsWords("[   ]"));
+    EXPECT_FALSE(DrawsWords(""));
+    EXPECT_FALSE(DrawsWords(std::string(1, static_cast<char>(ZString::kInlineCodeByte)) + "A1"));
+}
+
 TEST(MenuLayoutTest, EveryPageFitsTheWindowWithoutOverlapsAtFiveSizes)
 {
     RunGameInChild([] {
